Several BasicRenamingStrategy tests are harder to read than they should be. Rules are set up with the same default-construct-then-assign steps again and again. The length-limit, case-format and replace-characters tests also keep changing one rule between checks, so a reader has to track which settings are still in force. The match-location test spells out the same long call for each check. Please tidy the setup in these tests and in those for deleting characters and precompiled expressions, so that the settings behind a check are plain. Keep the existing checks and expected names exactly as they are.

The tests here set up a rule in two ways. Replace-text rules come from `replacing`, which returns a finished `BasicRenamingStrategy`. The other rules are default-constructed and then get their fields assigned line by line. The second way appears for deleted characters, for a precompiled expression, for replaced characters, for the length limit and for the case format. The steps are nearly identical each time, and they push the one interesting setting below a line that says nothing.

The repetition costs a little space, but the reuse of one mutable rule costs more. In `CaseFormatCoversTheWholeName`, a single `rule` goes through lower, upper and title case, and between the first two checks the test has to call `rule.prefix.reset()`. That call has nothing to do with upper case. It is there only because the previous check left a prefix behind.

A concrete input shows the dependence. With the present lines, "straße.txt" gives "STRASSE.TXT", because the prefix "A-" has been cleared first. If somebody moves or drops the reset, the same check sees "A-STRASSE.TXT" and fails for a reason that has nothing to do with "ß". With a rule built for upper case alone there is no prefix to clear, and the result is "STRASSE.TXT" regardless of what comes before it.

`MaxLengthKeepsRoomForTheExtension` has the same problem with numbers. Its limit starts at 10, drops to 8 for "a.verylongext", and is set back to 10 after the prefix is assigned. The last check expects "long-.jpeg" for "x.jpeg": ".jpeg" takes 5 of the 10 characters, and the first 5 characters of "long-prefix-x" fill the rest. If the limit stayed at 8, only 3 characters would remain and the result would be "lon.jpeg". To verify the expectation, a reader has to find the latest of three assignments.

I want the rule for a check to be readable at the check or directly above it. The file already has the right idea in `replacing`: a small function that returns a rule by value and leaves the other fields at their defaults. I extend that idea with three functions, each of which sets exactly one field: `modifying` for the modification of the base, `limitedTo` for the length limit and `recasing` for the case format.

`replacing` then becomes a special case of `modifying`. It still takes the same four parameters with the same defaults, `ReplacementMode::all` and `MatchLocation::everywhere`, and it still passes them to `NameModification::replace`. Its callers therefore get the same rule as before, and none of them needs to change because of it.

I considered one builder with a parameter for each field, but a call with several positional arguments, some of them optional and some of them bools, would be harder to read than the assignments it replaces. Designated initializers would be the natural C++20 answer, but `BasicRenamingStrategy` overrides a virtual function, so it is not an aggregate and cannot be initialized that way. Functions with one setting each, plus an ordinary assignment for a second setting, fit the class as it is.

I also considered tables of input and expected output walked by a shared loop. That would save more lines, but a failed `EXPECT_EQ` would then point at the loop instead of at the case, and the comments that explain single expectations would lose their place. A fixture with a `rule` member would not help either, since the checks within one test would still share and alter one object. I keep the individual `EXPECT_EQ` lines.

The match-location test needs something slightly different. It already uses `replacing`, but it repeats the pattern "IMG", the replacement "X" and the mode in five long calls, three of which are identical. I name three rules there, `atBeginning`, `atEnd` and `anywhere`, so that each check shows the location and the name under test. For example, `atEnd` still turns "IMG_IMG.jpg" into "IMG_X.jpg" and still leaves "IMG_IMGs" alone.

Sharing `atEnd` across three names has one small side effect. Each rule owns a `PatternCache`, so the three checks go through one cache instead of three separate ones. The cache is keyed by the pattern and the case option, neither of which changes between those checks, so the results stay the same. It is also closer to real use, where one rule is applied to many names.

Not all mutation is bad, and I leave one instance alone on purpose. In `CaseSensitivityGovernsReplaceOnly`, the photo rule is applied, then `caseSensitive` is switched off, and then it is applied again to the same name. Because the cache key includes case sensitivity, that sequence also checks that a pattern compiled earlier is not reused with the wrong option. Only the setup of the `deleting` rule in that test becomes shorter.

A few tests need two settings. The prefixed length check starts from `limitedTo(10)` and assigns the prefix. The user-perceived-character check starts from `limitedTo(3)` and turns off `preserveExtensions`. The lower-case check starts from `recasing(CaseFormat::lower)` and assigns "A-". The precompiled-expression test keeps its explicit `caseSensitive = true` with the "not consulted" note, since that assignment documents what the test is about. In each of these, the second setting stands next to the construction.

The boundary limits deserve care. `limitedTo` takes a `std::int64_t`, the type held by the `maxLength` optional, so `INT64_MIN` and `INT64_MAX` pass through without narrowing, and the small literals 3, 8 and 10 convert implicitly. A limit of 0 still reaches the rule as a limit that is set, not as an absent one. That matters because the test asserts that limits below 1 leave "README" and "photo.jpeg" whole.

No new behaviour is tested, so the existing expectations are what must hold: each input keeps its expected output, and the loop still covers both names for each of its three limits. I split the combined case-format comment so that the remark about "ß" sits above the upper-case check. The new functions use only `std::move` and types these tests already use, so no further include is needed, and production code is untouched.

@@ -15,11 +15,30 @@
   return result.ok() ? *result : std::string("<failed>");
 }
 
+// Builds a rule that keeps every default except how the base is changed.
+BasicRenamingStrategy modifying(NameModification modification) {
+  BasicRenamingStrategy rule;
+  rule.name = std::move(modification);
+  return rule;
+}
+
 // Builds a replace-text rule that by default replaces all matches anywhere in the base.
 BasicRenamingStrategy replacing(std::string text, std::string replacement, ReplacementMode mode = ReplacementMode::all,
                                 MatchLocation location = MatchLocation::everywhere) {
-  BasicRenamingStrategy rule;
-  rule.name = NameModification::replace(std::move(text), std::move(replacement), mode, location);
+  return modifying(NameModification::replace(std::move(text), std::move(replacement), mode, location));
+}
+
+// Builds a rule that keeps every default except the length limit.
+BasicRenamingStrategy limitedTo(std::int64_t maxLength) {
+  BasicRenamingStrategy rule;
+  rule.maxLength = maxLength;
+  return rule;
+}
+
+// Builds a rule that keeps every default except the case format.
+BasicRenamingStrategy recasing(CaseFormat format) {
+  BasicRenamingStrategy rule;
+  rule.caseFormat = format;
   return rule;
 }
 
@@ -71,13 +90,17 @@
 }
 
 TEST(BasicRenamingStrategy, MatchLocationAnchorsThePattern) {
-  EXPECT_EQ(applied(replacing("IMG", "X", ReplacementMode::all, MatchLocation::beginning), "IMG_IMG"), "X_IMG");
-  EXPECT_EQ(applied(replacing("IMG", "X", ReplacementMode::all, MatchLocation::end), "IMG_IMG"), "IMG_X");
+  // The three rules differ only in the location, so it alone decides which "IMG" is replaced.
+  auto atBeginning = replacing("IMG", "X", ReplacementMode::all, MatchLocation::beginning);
+  auto atEnd = replacing("IMG", "X", ReplacementMode::all, MatchLocation::end);
+  auto anywhere = replacing("IMG", "X", ReplacementMode::all, MatchLocation::everywhere);
+  EXPECT_EQ(applied(atBeginning, "IMG_IMG"), "X_IMG");
+  EXPECT_EQ(applied(atEnd, "IMG_IMG"), "IMG_X");
   // The end is the end of the base, before the preserved extension.
-  EXPECT_EQ(applied(replacing("IMG", "X", ReplacementMode::all, MatchLocation::end), "IMG_IMG.jpg"), "IMG_X.jpg");
+  EXPECT_EQ(applied(atEnd, "IMG_IMG.jpg"), "IMG_X.jpg");
   // The end anchor needs the match to close the base, and "IMGs" ends in "s", so nothing changes.
-  EXPECT_EQ(applied(replacing("IMG", "X", ReplacementMode::all, MatchLocation::end), "IMG_IMGs"), "IMG_IMGs");
-  EXPECT_EQ(applied(replacing("IMG", "X", ReplacementMode::all, MatchLocation::everywhere), "IMG_IMG"), "X_X");
+  EXPECT_EQ(applied(atEnd, "IMG_IMGs"), "IMG_IMGs");
+  EXPECT_EQ(applied(anywhere, "IMG_IMG"), "X_X");
 }
 
 TEST(BasicRenamingStrategy, FirstAndLastModesReplaceOneMatch) {
@@ -95,8 +118,7 @@
   EXPECT_EQ(applied(rule, "Photo photo"), "Photo pic");
   rule.caseSensitive = false;
   EXPECT_EQ(applied(rule, "Photo photo"), "pic pic");
-  BasicRenamingStrategy deleting;
-  deleting.name = NameModification::deleteCharacters({"a"});
+  auto deleting = modifying(NameModification::deleteCharacters({"a"}));
   deleting.caseSensitive = false;
   // Deleting characters stays case-sensitive even with caseSensitive off: only the lower-case "a"
   // goes from "AaA".
@@ -106,36 +128,32 @@
 TEST(BasicRenamingStrategy, RegexUsesTheExpressionsOwnOptions) {
   auto expression = RegularExpression::compile("(photo)", true);
   ASSERT_TRUE(expression.ok());
-  BasicRenamingStrategy rule;
+  auto rule = modifying(NameModification::regex(*expression, "[$1]", ReplacementMode::all));
   rule.caseSensitive = true;  // not consulted
-  rule.name = NameModification::regex(*expression, "[$1]", ReplacementMode::all);
   // The expression compiled here also matches "PHOTO", so the expression's own options decide the
   // matching, not the rule's switch.
   EXPECT_EQ(applied(rule, "PHOTO photo.jpg"), "[PHOTO] [photo].jpg");
 }
 
 TEST(BasicRenamingStrategy, ReplaceCharactersAppliesPairsInTurn) {
-  BasicRenamingStrategy rule;
-  rule.name = NameModification::replaceCharacters({"a", "b"}, {"b", "a"}, false);
+  auto rule = modifying(NameModification::replaceCharacters({"a", "b"}, {"b", "a"}, false));
   // Pairs are applied one after another: a→b turns "ab" into "bb", then b→a turns that into "aa".
   EXPECT_EQ(applied(rule, "ab"), "aa");
   // Extra characters in the longer list are ignored.
-  rule.name = NameModification::replaceCharacters({"_", "-", "x"}, {" ", " "}, false);
-  EXPECT_EQ(applied(rule, "a_b-c_x.txt"), "a b c x.txt");
+  auto unevenLists = modifying(NameModification::replaceCharacters({"_", "-", "x"}, {" ", " "}, false));
+  EXPECT_EQ(applied(unevenLists, "a_b-c_x.txt"), "a b c x.txt");
 }
 
 TEST(BasicRenamingStrategy, ReplaceCharactersWorksOnWholeCharacters) {
-  BasicRenamingStrategy rule;
   // "e" does not match inside "e + combining acute", and a flag (two code points) is one character.
-  rule.name = NameModification::replaceCharacters({"e", "\U0001F1E9\U0001F1EA"}, {"3", "DE"}, false);
+  auto rule = modifying(NameModification::replaceCharacters({"e", "\U0001F1E9\U0001F1EA"}, {"3", "DE"}, false));
   // Only the standalone "e" in "te" becomes "3", and the two-code-point flag is replaced as one
   // character.
   EXPECT_EQ(applied(rule, "e\u0301te \U0001F1E9\U0001F1EA"), "e\u0301t3 DE");
 }
 
 TEST(BasicRenamingStrategy, DeleteCharactersComparesCanonically) {
-  BasicRenamingStrategy rule;
-  rule.name = NameModification::deleteCharacters({"\u00E9", " "});
+  auto rule = modifying(NameModification::deleteCharacters({"\u00E9", " "}));
   // Precomposed é in the list removes the decomposed form too; "A" stays (case-sensitive).
   EXPECT_EQ(applied(rule, "Ae\u0301 b \u00E9.txt"), "Ab.txt");
 }
@@ -149,55 +167,44 @@
 }
 
 TEST(BasicRenamingStrategy, MaxLengthKeepsRoomForTheExtension) {
-  BasicRenamingStrategy rule;
-  rule.maxLength = 10;
   // ".jpeg" takes 5 of the 10 characters, so "photograph" is cut to "photo". "tiny.jpeg" already
   // fits.
-  EXPECT_EQ(applied(rule, "photograph.jpeg"), "photo.jpeg");
-  EXPECT_EQ(applied(rule, "tiny.jpeg"), "tiny.jpeg");
-  rule.maxLength = 8;
+  EXPECT_EQ(applied(limitedTo(10), "photograph.jpeg"), "photo.jpeg");
+  EXPECT_EQ(applied(limitedTo(10), "tiny.jpeg"), "tiny.jpeg");
   // No room left by the extension: nothing is cut.
-  EXPECT_EQ(applied(rule, "a.verylongext"), "a.verylongext");
-  rule.prefix = "long-prefix-";
-  rule.maxLength = 10;
+  EXPECT_EQ(applied(limitedTo(8), "a.verylongext"), "a.verylongext");
+  auto prefixed = limitedTo(10);
+  prefixed.prefix = "long-prefix-";
   // The prefix counts toward the limit: "long-prefix-x" is cut to its first 5 characters, "long-".
-  EXPECT_EQ(applied(rule, "x.jpeg"), "long-.jpeg");
+  EXPECT_EQ(applied(prefixed, "x.jpeg"), "long-.jpeg");
 }
 
 TEST(BasicRenamingStrategy, MaxLengthCountsUserPerceivedCharacters) {
-  BasicRenamingStrategy rule;
-  rule.preserveExtensions = false;
-  rule.maxLength = 3;
+  auto rule = limitedTo(3);
+  rule.preserveExtensions = false;
   // The three characters kept are e with its accent, the flag, and the thumb with its skin tone;
   // "xyz" is cut.
   EXPECT_EQ(applied(rule, "e\u0301\U0001F1E9\U0001F1EA\U0001F44D\U0001F3FDxyz"), "e\u0301\U0001F1E9\U0001F1EA\U0001F44D\U0001F3FD");
 }
 
 TEST(BasicRenamingStrategy, LimitBelowOneNeverEmptiesAName) {
-  BasicRenamingStrategy rule;
   // Zero, negative and INT64_MIN limits all leave names whole, and INT64_MAX cuts nothing.
   for (std::int64_t limit : {std::int64_t{0}, std::int64_t{-5}, INT64_MIN}) {
-    rule.maxLength = limit;
-    EXPECT_EQ(applied(rule, "README"), "README");
-    EXPECT_EQ(applied(rule, "photo.jpeg"), "photo.jpeg");
-  }
-  rule.maxLength = INT64_MAX;
-  EXPECT_EQ(applied(rule, "photo.jpeg"), "photo.jpeg");
+    EXPECT_EQ(applied(limitedTo(limit), "README"), "README");
+    EXPECT_EQ(applied(limitedTo(limit), "photo.jpeg"), "photo.jpeg");
+  }
+  EXPECT_EQ(applied(limitedTo(INT64_MAX), "photo.jpeg"), "photo.jpeg");
 }
 
 TEST(BasicRenamingStrategy, CaseFormatCoversTheWholeName) {
-  BasicRenamingStrategy rule;
-  rule.caseFormat = CaseFormat::lower;
-  rule.prefix = "A-";
-  // The case format runs after the prefix is added, so the prefix is lowered too. Upper case turns
-  // "ß" into "SS".
-  EXPECT_EQ(applied(rule, "Photo.JPG"), "a-photo.jpg");
-  rule.prefix.reset();
-  rule.caseFormat = CaseFormat::upper;
-  EXPECT_EQ(applied(rule, "straße.txt"), "STRASSE.TXT");
-  rule.caseFormat = CaseFormat::title;
+  auto lowering = recasing(CaseFormat::lower);
+  lowering.prefix = "A-";
+  // The case format runs after the prefix is added, so the prefix is lowered too.
+  EXPECT_EQ(applied(lowering, "Photo.JPG"), "a-photo.jpg");
+  // Upper case turns "ß" into "SS".
+  EXPECT_EQ(applied(recasing(CaseFormat::upper), "straße.txt"), "STRASSE.TXT");
   // Title case starts a new word after a space, a hyphen and the dot.
-  EXPECT_EQ(applied(rule, "the QUICK brown-fox.txt"), "The Quick Brown-Fox.Txt");
+  EXPECT_EQ(applied(recasing(CaseFormat::title), "the QUICK brown-fox.txt"), "The Quick Brown-Fox.Txt");
 }
 
 TEST(BasicRenamingStrategy, InvalidSearchPatternFailsForEveryName) {
